The width and height moving-average shrinks treat every source position an output covers as if its weight were its own. Each one costs an index lookup, a weight lookup and a multiplication per channel, from lists that grow with the source side. Yet only the two ends of an output's run can be partly covered. Strong reductions of large images therefore do far more work than the averaging needs. Please make both passes take advantage of this, with setup data that grows with the output side only. The output bytes must stay exactly as they are.

The present code describes a shrink as a flat list of taps. `shrinkTaps` walks a line of `from` x `to` units, cuts it at every source edge and every output edge, and records one entry in `source` and one in `weight` for each piece. A third list, `first`, says where each output's taps begin. Both passes then loop from `taps.first[t]` to `taps.first[t + 1]`, and for each tap they fetch a position and a weight and multiply the bytes by that weight.

That representation is more general than the problem. A source position is `to` units long and an output is `from` units long, and the pieces of one output are always consecutive source positions. Every position strictly between the first and the last is covered completely, so its weight is exactly `to`. Only the two ends can have another weight. The lists therefore store the same number over and over, and the loops multiply by it each time instead of once.

The cost grows with the reduction. In a shrink from 4000 to 100, each output covers 40 source positions. The width pass then does 160 multiplications per output pixel, together with 40 index loads and 40 weight loads. The `source` and `weight` vectors hold 4000 entries each, and they grow by `push_back` without a reservation, because only `first` is reserved. The height pass has the same shape, with whole rows in place of pixels.

I want to replace the tap list with one small record per output: the first and last source position, and the weight of each end. The plain sum of everything between the ends is multiplied by `to` once, and the two weighted ends are added to it. This leaves three multiplications per channel value, whatever the reduction. The positions in between become a contiguous run, which a simple pointer or row loop can visit without any lookup.

One alternative is to keep the tap list and only detect runs of equal weight inside the loops. That would add a comparison per tap and keep the large vectors, so it works around the representation instead of correcting it. Another is a running prefix sum along each row, which makes every output constant time. It would need an extra buffer per row, and for the height pass a buffer as large as the image, so I do not think it pays here.

The ends can be computed directly, without a walk. An output that starts at unit `begin` ends at `begin + n`, where `n` is the source side and `m` the output side. Its first source position is `begin / m` and its last is `(end - 1) / m`. The first weight is the distance from `begin` to the end of that source position, and the last weight is the distance from the start of the last position to `end`. This also removes the three countdown variables and the special remark about both edges meeting.

The first weight needs no clamp, because an output is never shorter than a source position when `to` is at most `from`. The passes already require `canShrinkByMovingAverage` to hold before they are called, and that check refuses 5 to 6. The program's image shrink combines the check for the width with the check for the height. The new computation thus relies on a condition that the file states today, and it adds no new demand on callers.

Equal sides are the one case where an output lies in a single source position. First and last are then the same, and counting both ends would double the value. I give the last end weight 0 in that case, so the passes need no branch. For 5 to 5 and a byte of 77, the first weight is 5, the sum is 385 and the division by 5 gives 77, as the single tap of weight 5 gives now. The loop over the positions in between runs zero times.

The example of 3 to 2 shows that the weights agree. With the values 10, 20 and 40, the present taps have weights 2, 1, 1, 2 on sources 0, 1, 1, 2, so the sums are 40 and 100 and the truncated results are 13 and 33. With the new records, the first output runs from 0 to 1 with end weights 2 and 1, and the second runs from 1 to 2 with end weights 1 and 2. The sums are again 40 and 100, so the bytes are again 13 and 33.

A stronger reduction shows the part in between. For 8 to 2 with the values 10, 20, 30 and 40 under the first output, the present code adds four products with weight 2 and gets 200, which divided by 8 is 25. The new code adds 20 and 30 to 50, multiplies that by 2, and adds 10 x 2 and 40 x 2, which is 200 again. The setup holds two records for this shrink, where it now holds eight taps.

The bytes stay the same for a general reason, not only in these examples. All the sums are unsigned integers, so grouping the terms differently cannot change the total, and `averaged` receives the same number and the same side as before. No intermediate value is larger than the final sum, since each part is a share of it. The unit positions still need 64 bits: 65793 x 65793 is 4328718849, which is above the range of a 32-bit value.

In the height pass I keep the `sums` buffer, but it now holds only the plain sum of the rows between the ends. The closing loop reads the first row, the last row and `sums` together and writes the averaged byte, so the two end rows need no separate accumulation pass. When the reduction is below 2 there may be no row in between, and the buffer then contributes zero. The comment on `workPerRow` speaks of four rows of additions for 100 to 25, so it has to say how those four rows are now split.

I leave the work estimates given to `forEachBand` alone. An output row still reads the same number of source rows, and the estimate is a rough figure that probably only decides whether the work is split. Every split must give the same result, so the estimate cannot affect the bytes. The records are built before the bands start and are only read inside them, as the tap lists are now, so the threading does not change.

A test should compare both passes with a plain reference that sums overlap times value for every source position. Useful sides are 3 to 2, 8 to 2, 5 to 5, a coprime pair such as 7 to 3, and any side to 1, where one output covers everything. An all-255 line of 65793 pixels shrunk to 2 is worth adding, because its sum is 16777215 and each output must still be 255. Different values in the four channels would catch a mix-up between the two end pixels and the run between them.

@@ -1,7 +1,7 @@
 /*
- * Shrinks four-channel byte images along one axis by area averaging. shrinkTaps first lists the
- * source positions each output covers, with whole-number weights; the width and height passes then
- * add up bytes times weights as integers, and averaged divides by the source side. The list is
+ * Shrinks four-channel byte images along one axis by area averaging. shrinkSpans first finds the
+ * source run each output covers, with whole-number weights for its ends; the width and height
+ * passes then sum and weigh the bytes as integers, and averaged divides by the source side. The list is
  * built once per pass and only read by the bands, which write separate destination rows. The
  * passes do not test the sides themselves, so canShrinkByMovingAverage has to hold before they are
  * called.
@@ -23,50 +23,42 @@
     // 2^24: the widest side whose sum of 255s stays below it.
     constexpr int64_t exactFloatSum = (int64_t) 1 << 24;
 
-    // The source positions and overlaps that make up each output along the
-    // axis, walked the way the moving average walks them.
-    struct ShrinkTaps
+    // The run of source positions that makes up one output along the axis. Only its ends can be
+    // covered in part; every position between them counts whole, with the output side as weight.
+    struct ShrinkSpan
     {
-        std::vector<int> first;    // per output, its first tap; one more at the end
-        std::vector<int> source;   // per tap
-        // Per tap; the weights of one output add up to the source side, which is why that side is
-        // the divisor.
-        std::vector<uint32_t> weight;
+        int first;
+        int last;               // first again when the sides are equal
+        // All weights of one output add up to the source side, which is why that side is the
+        // divisor.
+        uint32_t firstWeight;
+        uint32_t lastWeight;    // 0 when last is first, so that nothing counts twice
+
+        // between is the plain sum of the values strictly between the ends.
+        uint32_t weighted(uint32_t firstValue, uint32_t between, uint32_t lastValue, uint32_t wholeWeight) const noexcept
+        {
+            return firstValue * firstWeight + between * wholeWeight + lastValue * lastWeight;
+        }
     };
 
-    // Cuts a line of from x to units at every source edge (each to units) and every output edge
-    // (each from units); each piece is one tap. For 3 to 2 the pieces are 2, 1, 1, 2 from sources
-    // 0, 1, 1, 2, and first is 0, 2, 4, so the outputs are (2a + b) / 3 and (b + 2c) / 3.
-    ShrinkTaps shrinkTaps(int from, int to)
+    // On a line of from x to units each source position takes to units and each output from units.
+    // An output is never the shorter one, so the position it begins in is covered to its end. For
+    // 3 to 2 the outputs run over sources 0 to 1 and 1 to 2 with end weights 2, 1 and 1, 2, so
+    // they are (2a + b) / 3 and (b + 2c) / 3.
+    std::vector<ShrinkSpan> shrinkSpans(int from, int to)
     {
-        ShrinkTaps taps;
-        taps.first.reserve((size_t) to + 1);
-        taps.first.push_back(0);
+        std::vector<ShrinkSpan> spans;
+        spans.reserve((size_t) to);
         const uint64_t n = (uint64_t) from, m = (uint64_t) to;
-        uint64_t left = n * m, b = n, c = m;
-        int s = 0;
-        while (left > 0)
+        for (uint64_t begin = 0; begin < n * m; begin += n)
         {
-            const uint64_t d = std::min(b, c);
-            left -= d;
-            b -= d;
-            c -= d;
-            taps.source.push_back(s);
-            taps.weight.push_back((uint32_t) d);
-            if (b == 0)
-            {
-                taps.first.push_back((int) taps.source.size());
-                b = n;
-            }
-            // Not an else: both edges can meet, as they do at the very end, where s steps past the
-            // last source but no further tap is recorded.
-            if (c == 0)
-            {
-                ++s;
-                c = m;
-            }
+            const uint64_t end = begin + n;
+            const uint64_t first = begin / m, last = (end - 1) / m;
+            const uint64_t firstWeight = (first + 1) * m - begin;
+            const uint64_t lastWeight = last > first ? end - last * m : 0;
+            spans.push_back({ (int) first, (int) last, (uint32_t) firstWeight, (uint32_t) lastWeight });
         }
-        return taps;
+        return spans;
     }
 
     // The sum is at most 255 x side, so the quotient fits a byte; the cast drops the fraction, 509
@@ -86,7 +78,8 @@
 
 void shrinkWidthByMovingAverage(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
-    const ShrinkTaps taps = shrinkTaps(source.width, destination.width);
+    const std::vector<ShrinkSpan> spans = shrinkSpans(source.width, destination.width);
+    const uint32_t wholeWeight = (uint32_t) destination.width;
     const float side = (float) source.width;
     const int outputs = destination.width;
     forEachBand(source.height, (double) source.width * channels * 2.0, [&](int begin, int end) {
@@ -96,16 +89,15 @@
             uint8_t* out = destination.getRow(y);
             for (int t = 0; t < outputs; ++t, out += channels)
             {
-                uint32_t sum[channels] = {};
-                for (int k = taps.first[(size_t) t]; k < taps.first[(size_t) t + 1]; ++k)
-                {
-                    const uint8_t* p = in + (size_t) taps.source[(size_t) k] * channels;
-                    const uint32_t d = taps.weight[(size_t) k];
+                const ShrinkSpan span = spans[(size_t) t];
+                const uint8_t* firstPixel = in + (size_t) span.first * channels;
+                const uint8_t* lastPixel = in + (size_t) span.last * channels;
+                uint32_t between[channels] = {};
+                for (const uint8_t* p = firstPixel + channels; p < lastPixel; p += channels)
                     for (int ch = 0; ch < channels; ++ch)
-                        sum[ch] += p[ch] * d;
-                }
+                        between[ch] += p[ch];
                 for (int ch = 0; ch < channels; ++ch)
-                    out[ch] = averaged(sum[ch], side);
+                    out[ch] = averaged(span.weighted(firstPixel[ch], between[ch], lastPixel[ch], wholeWeight), side);
             }
         }
     });
@@ -113,27 +105,31 @@
 
 void shrinkHeightByMovingAverage(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
-    const ShrinkTaps taps = shrinkTaps(source.height, destination.height);
+    const std::vector<ShrinkSpan> spans = shrinkSpans(source.height, destination.height);
+    const uint32_t wholeWeight = (uint32_t) destination.height;
     const float side = (float) source.height;
     const size_t rowValues = (size_t) source.width * channels;
     // An output row reads about source.height / destination.height source rows: 100 rows shrunk to
-    // 25 cost four rows of additions each.
+    // 25 read four rows each, two of them added as they are and the two ends weighed.
     const double workPerRow = (double) rowValues * 2.0 * (double) source.height / (double) destination.height;
     forEachBand(destination.height, workPerRow, [&](int begin, int end) {
+        // Per channel value, the plain sum of the rows between the two end rows.
         std::vector<uint32_t> sums(rowValues);
         for (int t = begin; t < end; ++t)
         {
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int k = taps.first[(size_t) t]; k < taps.first[(size_t) t + 1]; ++k)
+            const ShrinkSpan span = spans[(size_t) t];
+            for (int row = span.first + 1; row < span.last; ++row)
             {
-                const uint8_t* in = source.getRow(taps.source[(size_t) k]);
-                const uint32_t d = taps.weight[(size_t) k];
+                const uint8_t* in = source.getRow(row);
                 for (size_t i = 0; i < rowValues; ++i)
-                    sums[i] += in[i] * d;
+                    sums[i] += in[i];
             }
+            const uint8_t* firstRow = source.getRow(span.first);
+            const uint8_t* lastRow = source.getRow(span.last);
             uint8_t* out = destination.getRow(t);
             for (size_t i = 0; i < rowValues; ++i)
-                out[i] = averaged(sums[i], side);
+                out[i] = averaged(span.weighted(firstRow[i], sums[i], lastRow[i], wholeWeight), side);
         }
     });
 }
